The language table benchmarks can report a normal-looking figure for work other than what their names promise. The absent-ID lookup shifts the required IDs and assumes the file lacks the results, so texts that do exist may be timed as absent. The folder scan is timed even when it accepts no file, and a generated English file that was only partly written is measured anyway. We judge the table by these numbers, so absent lookups should cover only absent IDs, a failed load or scan should end that benchmark with an error, and an unwritable generated file should stop the run with a message.

These benchmarks exist to produce numbers that people compare with a target, so a wrong number that looks right is the worst outcome. I see three places where that can happen, and one failure path that ends badly for a different reason. They share a cause: a benchmark assumes that its set-up or its timed call did what was intended and does not check it.

The clearest case is `BM_LookupAbsentIds`. It takes `RequiredIds()`, adds 50000000 to each ID and times `Text` on the results. The comment there says that the file is "not expected to hold" those IDs, but nothing verifies it. Text IDs have eight digits, so a shifted ID can still be a perfectly ordinary text ID. Whether the shipped file has such a pair still has to be checked, but the benchmark should not depend on the answer.

Take a required ID of 10000001 as an example. The present code looks up 60000001. If the file has a row for 60000001, `Text` returns that text, and the hit is counted in a rate that claims to describe misses. In the new code `HasText(60000001)` is true, so the ID is dropped before the timed loop starts. If the file has no such row, 60000001 stays in the list and the lookup is the same as before.

I filter with `HasText` instead of choosing a larger offset. An offset big enough to leave the eight-digit range would avoid collisions, but it would put every ID beyond the largest one in the file. An index could reject all of those cheaply, and the figure would then probably flatter the table. I also considered stepping each colliding ID upwards until it is free. A run of present IDs would then collapse onto the same free ID, and the benchmark would look that ID up repeatedly.

Filtering changes the length of `ids`, which matters because the item count is computed from `ids.size()`. The list is filtered before the loop, and both the loop and `SetItemsProcessed` use the filtered vector, so the rate remains a rate per lookup. If every shifted ID were present, the vector would be empty and the loop would time nothing, so that case is marked with `SkipWithError` and the function returns.

The second case is `BM_ScanInstalledLanguages`. It passes the result of the scan straight to `DoNotOptimize` and never looks at it. `ScanInstalledLanguages` returns 1 when at least one file was accepted and -1 otherwise. If the scan returns -1, the present code still prints a time, and that time probably looks very good, because rejecting files is less work than accepting them. With the new code the same -1 marks the benchmark as failed with "the scan accepts no language file", and no time is reported as a valid result.

The check sits inside the timed loop, because every iteration performs a scan and any of them can fail. Comparing one `int` is negligible next to reading a folder. I keep `DoNotOptimize` on the result, and I leave `result` non-const because, as far as I know, newer versions of the benchmark library deprecate the overload that takes a const reference.

The third case is the generated English file. The function writes its lines to `out` and returns the path, relying on the destructor to close the stream. A destructor cannot report a failed flush, and no earlier write is checked either. If the disk fills up halfway through the required IDs, the file on disk is cut short. The load then probably fails because of missing required IDs, with a message that points at the file's content and not at the disk. The scan may not notice at all, since the header rows at the top of the file are intact.

So I close the stream explicitly and test it. `close` flushes what is still buffered, and a failure in an earlier write stays in the stream's state, so one test afterwards covers the opening, the writes and the closing. On failure the process prints the path to `stderr` and aborts. The function returns only a path and has no `benchmark::State` to mark, and every benchmark here depends on that file, so continuing would gain nothing. The path in the message should lead the reader to a full temporary folder.

The remaining failure path is in `BM_LoadEnglishFile`. When a load fails, the code calls `SkipWithError` and then `break`, which leads to the `bytes` counter after the loop. That line calls the form of `std::filesystem::file_size` that throws. If the load failed because the file does not exist, the exception leaves the function, and the error just recorded is probably lost along with the rest of the run. Returning in place of `break` keeps the recorded error and skips a counter that means nothing for a failed load.

The two table lookup benchmarks and the map reference each repeat the same load line and carry on after a failure. The library runs no iterations once a state is skipped, so this does not produce a false figure today, but the set-up continues on an empty table. The absent-ID benchmark now makes a decision from the table's content, so it should not reach that point without a loaded file. I put the load and the error into one helper, `LoadOrSkip`, and let all three return when it gives false. The error text stays as it is.

I leave the load loop itself outside that helper. It resets the settings and loads from a `path` that is fetched before timing starts, and calling the helper there would add a call to `EnglishFile` and a string copy to every timed iteration. The amounts are small, but there is no reason to move that measurement.

For checking, the important property is that `HasText` is false for every ID returned by `AbsentIds`, using a file that contains both some required ID and that ID plus 50000000. A scan of a folder without an acceptable language file should end in an error instead of a time. A generated file that cannot be written should stop the run with its path on `stderr`. With an intact file and no collisions, the same IDs are looked up as before, and the benchmark names do not change.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,9 +44,33 @@
     // of some length, for text n", with a comma inside the quotes.
     for (std::uint32_t id : vrm::LanguageTable::RequiredIds())
         out << "^#" << id << ",\"A caption, or a message of some length, for text " << id << "\"\r\n";
-    // The stream closes when this function returns, so the file is complete before any caller
-    // opens the returned path.
+    // Closing here writes out the last buffered lines, so a failure to open, write or close the
+    // file shows in the stream's state. A file that is cut short must not be measured, so the
+    // process aborts.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::abort();
+    }
     return path;
+}
+
+// Loads the English file into `table`. When it does not load, the benchmark is marked as failed
+// and the result is false: the caller then returns without measuring anything.
+bool LoadOrSkip(vrm::LanguageTable& table, benchmark::State& state) {
+    if (table.Load(EnglishFile(), false, nullptr)) return true;
+    state.SkipWithError("the English file does not load");
+    return false;
+}
+
+// IDs that the loaded file does not hold: every required ID n becomes n + 50000000, and those that
+// turn out to have a text in the file are left out.
+std::vector<std::uint32_t> AbsentIds(const vrm::LanguageTable& table) {
+    std::vector<std::uint32_t> ids = vrm::LanguageTable::RequiredIds();
+    for (auto& id : ids) id += 50000000;
+    const auto present = [&table](std::uint32_t id) { return table.HasText(id); };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), present), ids.end());
+    return ids;
 }
 
 void BM_LoadEnglishFile(benchmark::State& state) {
@@ -56,20 +82,21 @@
         table.ResetSettings();
         if (!table.Load(path, false, nullptr)) {
             state.SkipWithError("the English file does not load");
-            break;
+            return;
         }
         // One lookup on the loaded table keeps the load's result in use, so the compiler cannot
         // drop the load.
         benchmark::DoNotOptimize(table.Text(10000001));
     }
-    // The file's size is reported next to the time, so the load time can be read per byte.
+    // The file's size is reported next to the time, so the load time can be read per byte. A failed
+    // load has returned above, because file_size throws when the file is not there.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 BENCHMARK(BM_LoadEnglishFile)->Unit(benchmark::kMillisecond);
 
 void BM_LookupEveryRequiredId(benchmark::State& state) {
     vrm::LanguageTable table;
-    if (!table.Load(EnglishFile(), false, nullptr)) state.SkipWithError("the English file does not load");
+    if (!LoadOrSkip(table, state)) return;
     const std::vector<std::uint32_t> ids = vrm::LanguageTable::RequiredIds();
     for (auto _ : state) {
         for (std::uint32_t id : ids) benchmark::DoNotOptimize(table.Text(id));
@@ -81,11 +108,13 @@
 
 void BM_LookupAbsentIds(benchmark::State& state) {
     vrm::LanguageTable table;
-    if (!table.Load(EnglishFile(), false, nullptr)) state.SkipWithError("the English file does not load");
-    std::vector<std::uint32_t> ids = vrm::LanguageTable::RequiredIds();
-    // Every ID n becomes n + 50000000, which times lookups of IDs the file is not expected to
-    // hold.
-    for (auto& id : ids) id += 50000000;
+    if (!LoadOrSkip(table, state)) return;
+    const std::vector<std::uint32_t> ids = AbsentIds(table);
+    // With no ID left, the loop below would time nothing at all.
+    if (ids.empty()) {
+        state.SkipWithError("the English file holds every ID meant to be absent");
+        return;
+    }
     for (auto _ : state) {
         for (std::uint32_t id : ids) benchmark::DoNotOptimize(table.Text(id));
     }
@@ -96,7 +125,7 @@
 // Reference: the same texts in an ordered map keyed by the ID.
 void BM_StdMapLookupReference(benchmark::State& state) {
     vrm::LanguageTable table;
-    if (!table.Load(EnglishFile(), false, nullptr)) state.SkipWithError("the English file does not load");
+    if (!LoadOrSkip(table, state)) return;
     std::map<std::uint32_t, std::string> map;
     // The map is filled from the loaded table itself, outside the timed loop, so both hold the
     // same texts.
@@ -118,7 +147,16 @@
     // temporary folder.
     const std::string folder = std::filesystem::path(EnglishFile()).parent_path().string();
     vrm::LanguageTable table;
-    for (auto _ : state) benchmark::DoNotOptimize(table.ScanInstalledLanguages(folder));
+    for (auto _ : state) {
+        // The scan returns 1 when it accepted at least one file. The folder holds the English
+        // file, so any other result means that the work to be timed was not done.
+        int result = table.ScanInstalledLanguages(folder);
+        if (result != 1) {
+            state.SkipWithError("the scan accepts no language file");
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
 }
 BENCHMARK(BM_ScanInstalledLanguages)->Unit(benchmark::kMillisecond);
 
